The script benchmarks time long scripts made of repeated lines, and lines that no command knows. Nothing measures the check the batch window makes while the user types: a script parsed again after a small change, with the results of the previous parse kept. A slowdown there would go unnoticed, although it is the parse a user waits for most often. Please add benchmarks for a script in which no line repeats, parsed from scratch and parsed again after one line has changed, at a small and a large size, so that the two times can be compared. The existing benchmarks should measure what they measure today.

The opening comment of the benchmark source names two kinds of input: valid lines, taken from every example and catalogue line and repeated, and lines no command knows. Both are parsed with nothing remembered from an earlier parse. `Script` also declares a `parse` overload that takes a `LineCache`, documented as the batch window's check as the user types. None of the four registered benchmarks is described as covering it, so a regression in that path would not show up in any number here.

Passing a cache to the existing repeated script would not answer the question. That script consists of a limited list of lines used over and over, and plain `parse` probably already reuses a line it has met earlier in the same text. With so few different lines, the cached and uncached times would come out close together whatever the cache does. To see what the cache saves, I need a script in which each line occurs once, so that a parse from scratch has to read them all.

I therefore need many different lines that are certain to parse. Writing them by hand is impractical, and pasting numbers into a command would rest on my own idea of the grammar. `Script::selectionLine` is a better source, because it is documented as giving the line that recreates a selection, in forms such as "select 0:01 to 0:02". One line per second of a document gives as many distinct lines as I want. The one trap is that a selection covering the whole document becomes "select all", so `lineForSecond` passes a document length that ends one second after the selection.

For the change itself, I considered adding a line on each pass, but then the script would grow with the iteration count and the rate would mean nothing. Replacing one line keeps the size fixed. The cache is documented to hold exactly the last text's lines after each call, so two texts that differ only in their middle line are enough. When they alternate, the middle line of the text being parsed is never in the cache, while all the other lines are. Each timed pass therefore has exactly one line that the cache lacks.

With an argument of 100, `scriptWithoutRepeats` writes the lines for seconds 0 to 99, except that index 50 gets a replacement. In the first text the replacement is the line for second 100, which should read "select 1:40 to 1:41", and in the second text it is the line for second 101, "select 1:41 to 1:42". Neither occurs elsewhere in the script, because the other lines stop at second 99. A replacement below 100 could repeat a neighbour and be found in the cache, which would quietly turn the measurement into one of an unchanged script.

With an argument of 10000, the replacement goes to index 5000 and the lines run past one hour. Second 10000 is 2:46:40, so the hour form of a clock time is used as well. `formatTime` and `parseTime` both document that form, so I expect those lines to read back. Today neither size can be asked for, because the registrations take no argument. With the new ones, each size gives one time for a fresh parse and one for a parse after a change, and the first of the two alternating texts is the very text the fresh parse reads.

The cache has to be filled before the loop, otherwise the first pass would be a full parse mixed into the others. I fill it with the second text and start the loop on the first, so that the first timed pass already finds one line changed. Building the texts also stays outside the loop, so string joining is not timed. What remains in the timed part is splitting the text, looking up its lines, parsing one of them and rebuilding the result, which is what the user waits for after a keystroke.

Both benchmarks report a parse error through `SkipWithError`. This matters more here than usual, because the lines are generated: if the wording of `selectionLine` and the parser ever drift apart, the run should say so instead of timing error messages. It is also the main thing to check on a first run, at both sizes. The other is that the two benchmarks differ clearly at 10000 lines, since equal times would suggest that the cache is not being used.

The `lines/s` counter counts the whole script in both cases, even though the cached one parses a single line per pass. That keeps the two rates directly comparable, and a comment has to say so, or the cached rate could be mistaken for parser speed. I take the count from the benchmark's argument rather than repeating a literal, so the rate cannot disagree with the script size. Microseconds suit the report better than milliseconds, because a script of 100 lines should be quick to parse.

Two comments need attention. The opening one has to mention the new scripts. The one above the list of valid lines speaks of "both benchmarks of valid lines", which stops being accurate once other benchmarks also parse valid lines, so it should refer to these lines instead. The list itself and the four existing registrations stay as they are, because the comment there warns that rates are only comparable between runs with the same list.

@@ -1,5 +1,7 @@
 // Script::parse of a long script: valid lines (every example and catalogue line, repeated) and
-// lines no command knows, which search the examples for a suggestion.
+// lines no command knows, which search the examples for a suggestion. Also a script in which no
+// line repeats, parsed from scratch and parsed again with a LineCache after one line changed, as
+// the batch window does while the user types.
 
 #include "processing/ProcessRegistry.h"
 #include "script/Script.h"
@@ -15,6 +17,25 @@
         return r;
     }
 
+    // A valid line that differs for every second: the selection from there to the next second.
+    juce::String lineForSecond (int second)
+    {
+        constexpr juce::int64 rate = 44100;
+        const juce::Range<juce::int64> selection (second * rate, (second + 1) * rate);
+        // The document ends a second after the selection, so the line is never "select all".
+        return varn::Script::selectionLine (selection, selection.getEnd() + rate, (double) rate);
+    }
+
+    // The lines for the seconds 0 to count - 1, with the middle one replaced by the line for
+    // middleSecond. That must be count or more, or the line would occur twice.
+    juce::String scriptWithoutRepeats (int count, int middleSecond)
+    {
+        juce::StringArray script;
+        for (int i = 0; i < count; ++i)
+            script.add (lineForSecond (i == count / 2 ? middleSecond : i));
+        return script.joinIntoString ("\n");
+    }
+
     juce::String scriptOf (const juce::StringArray& lines, int count)
     {
         juce::StringArray script;
@@ -23,7 +44,7 @@
         return script.joinIntoString ("\n");
     }
 
-    // Every line added here has to parse, because both benchmarks of valid lines report an error
+    // Every line added here has to parse, because both benchmarks of these lines report an error
     // for one that does not. Adding lines also changes the mix, so lines/s is only comparable
     // between runs with the same list.
     juce::StringArray validLines()
@@ -81,6 +102,42 @@
         state.counters["lines/s"] = benchmark::Counter (100000.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
+    // A script without repeated lines and without a cache: what reparseAfterChange is compared with.
+    void parseDistinctLines (benchmark::State& state)
+    {
+        const auto count = (int) state.range (0);
+        const auto text = scriptWithoutRepeats (count, count);
+        for (auto _ : state)
+        {
+            const auto parsed = varn::Script::parse (text, registry());
+            if (! parsed.errors.empty())
+                state.SkipWithError (parsed.errors.front().message.toRawUTF8());
+            benchmark::DoNotOptimize (parsed);
+        }
+        state.counters["lines/s"] = benchmark::Counter ((double) count * (double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
+    void reparseAfterChange (benchmark::State& state)
+    {
+        const auto count = (int) state.range (0);
+        // The two texts differ in their middle line only. The cache keeps just the last text's
+        // lines, so taking them in turn leaves one line to parse in every pass.
+        const juce::String texts[] { scriptWithoutRepeats (count, count), scriptWithoutRepeats (count, count + 1) };
+        varn::Script::LineCache cache;
+        varn::Script::parse (texts[1], registry(), cache);
+        int next = 0;
+        for (auto _ : state)
+        {
+            const auto parsed = varn::Script::parse (texts[next], registry(), cache);
+            if (! parsed.errors.empty())
+                state.SkipWithError (parsed.errors.front().message.toRawUTF8());
+            benchmark::DoNotOptimize (parsed);
+            next = 1 - next;
+        }
+        // Counts the whole script, not the one line parsed, to compare with parseDistinctLines.
+        state.counters["lines/s"] = benchmark::Counter ((double) count * (double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
     void parseEachUnknownLine (benchmark::State& state)
     {
         // Near misses of real commands beside words that resemble none. Nothing here checks that
@@ -124,3 +181,6 @@
 BENCHMARK (parseUnknownLines)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseEachValidLine)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseEachUnknownLine)->Unit (benchmark::kMillisecond);
+// The argument is the number of lines in the script.
+BENCHMARK (parseDistinctLines)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (reparseAfterChange)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
